BM_EngineDeltas and BM_EngineLatency hang forever when the run cannot start, or ends before its tool opens the FIFO. In those cases the benchmark program should abort promptly, as it does on its other failures, so that a broken engine shows up as a failure. Measured per-event figures must stay comparable.

Both benchmarks call `rig.engine->Start` and then go straight to `::open(rig.fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only once some process opens the read end, and here that process is the tool the run spawns. Nothing looks at `done` before the open. If `Start` returns an error, there is no tool at all. If `Start` succeeds but the spawn fails or the tool exits early, the run ends and its done signal is raised, but the benchmark thread is already stuck in the kernel and never sees it.

Checking only the `Start` result would cover the first case and leave the second, because `Start` returns before the tool is known to be running. What I need is to wait for either of two events: a reader on the FIFO, or the end of the run. With `O_NONBLOCK`, opening the write end fails at once with `ENXIO` while there is no reader, and it succeeds as soon as the tool is in its own open. Between attempts I can wait on `DoneSignal::WaitFor` for 1 ms, which returns true if the run has ended. I retry on any open failure, so an interrupted call is harmless, and the end of the run still stops the loop. Aborting matches how `WriteAll` treats a failed write.

The descriptor must go back to blocking mode before it is used. `WriteAll` aborts when `write` returns zero or less, so a full pipe during the 10,000-delta burst would otherwise give -1 with `EAGAIN` and kill a healthy benchmark. Clearing the flag with `F_SETFL` keeps the writes as they are today. The polling happens before `t0` is taken in both benchmarks, so throughput and per-delta latency do not include it. Only the overall iteration time of BM_EngineLatency can grow, by roughly the 1 ms polling step.

As an example, take a `Start` that returns `kRunNotStarted`: today the open blocks forever, and with the new check the program aborts immediately. If a run starts but its tool cannot be executed, today's open also blocks forever, whereas the new loop gets `ENXIO`, sees the done signal and aborts. A normal run gets a blocking descriptor in both versions. To check this by hand, I would point the fake tool at a script that exits at once and confirm that both benchmarks abort.

@@ -102,6 +102,21 @@
   }
 }
 
+// The write end of the tool's FIFO, in blocking mode, once the tool has opened
+// it for reading. A plain blocking open would wait for ever for a tool that
+// never comes: aborts when the run did not start or ended before that.
+int OpenFeed(const fs::path& fifo,
+             const orv::base::Result<std::shared_ptr<orv::agentrun::DoneSignal>>& done) {
+  if (!done) std::abort();
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if ((*done)->WaitFor(std::chrono::milliseconds(1))) std::abort();
+  }
+  // WriteAll relies on writes that wait while the pipe is full.
+  if (::fcntl(fd, F_SETFL, 0) < 0) std::abort();
+  return fd;
+}
+
 std::string Delta(int i) {
   return "{\"type\":\"text_delta\",\"text\":\"token " + std::to_string(i) + " of the answer\"}\n";
 }
@@ -130,7 +145,7 @@
       });
     }
     auto done = rig.engine->Start(rig.Req(sid));
-    int fd = ::open(rig.fifo.c_str(), O_WRONLY);
+    int fd = OpenFeed(rig.fifo, done);
     const auto t0 = Clock::now();
     const double c0 = ProcessCpu();
     WriteAll(fd, burst);
@@ -167,7 +182,7 @@
     const std::string sid = rig.Session();
     auto sub = rig.engine->Hub()->Subscribe(sid);
     auto done = rig.engine->Start(rig.Req(sid));
-    int fd = ::open(rig.fifo.c_str(), O_WRONLY);
+    int fd = OpenFeed(rig.fifo, done);
     for (int i = 0; i < kEvents; ++i) {
       const std::string line = Delta(i);
       const auto t0 = Clock::now();
